When a check of the subnet mask, port or address rules fails, the output says too little. The reason a mask is refused or a port conflicts stands at best in a source comment, the empty port text leaves an empty trace, and a failed address check does not say which addresses the accounts held. A failure should say what the case stands for and, for the address checks, show the addresses of the panel's eight IP accounts. Port texts that start with a number but are none, such as "4005x", should be covered too. All existing checks stay.

These tests run tables of cases and a sequence of address changes, and their weak point is what they say when a check fails. In the mask table, four of the six refused masks carry their reason as a trailing comment, and 255.255.0.255 and 255.255.0 carry none. A comment never reaches the test output, so whoever reads a failed run sees the octets and two booleans and has to open the source to learn which rule broke.

The port table has the same problem and one more. Its trace is `c.typed` alone. For "4005" a wrong result prints two conflict codes and the trace 4005, and nothing says that this is account 5's port. For the last row the typed text is empty, so the trace message is empty as well. Only the position in the loop distinguishes that failure, and the output does not show the position.

The address checks are the hardest to read. They run on one panel whose addresses are rewritten between checks, and a failed `EXPECT_FALSE(ipAccountAddressTaken(panel, account))` prints only the expression and the two truth values. The same expression is checked before the collision is set up and again after accounts 3 and 7 are cleared, so only the line number separates the two. The addresses could also differ from what `setAddress` asked for, because each setter relays to the panel's document and the getter asks that document again. Without the addresses in the output, a wrong rule and a value that was not stored look alike.

For the tables, I make the reason part of the case, as a `reason` member beside the expected value. The comments already hold most of the wording, so they become that text and cannot drift away from a second copy. Splitting each table into separate named tests would also label the cases, but it would repeat the loop body, and in the account test it would open a fresh panel for each port text.

In the mask table the member has a default, "leading ones followed by zeros", which is the rule every accepted row shows. The accepted rows therefore stay as they are, and only the refused rows name their own reason. The octets remain in the trace, and the reason is streamed into the `EXPECT_EQ`. If 255.255.253.0 were wrongly accepted, the output today would give the octets and true against false; with the reason it also says "no mask octet".

For the ports I put the reason into the trace, because the trace is what fails to identify a row there. `testing::Message` builds it from the typed text in quotation marks and the reason. The row "3000" then reads `port text "3000": the panel's own port`, and the empty row reads `port text "": an empty text`, so the quotation marks show that the text is really empty. gtest is already included and `testing::Message` comes with it, so no new header is needed.

The port table also has a gap on unreadable text. "abc" has no digits at all, so a conversion that reads leading digits and ignores the rest could still give 0 for it. The text "4005x" closes that gap: such a conversion would read 4005 and report conflict 2, while the documented rule gives 0 for a text that is no number. I choose 4005 as its leading number because that port belongs to account 5; with a free port such as 5000 both readings would give 0 and the case would prove nothing.

For the address checks, a small helper, `accountAddresses`, writes accounts 1 to 8 with their four octets, one account to a line, and each of the four checks streams it after a short statement of the expected situation. It reads through the getters, so it shows what the panel answers rather than what the test meant to set. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra reads. After the collision step, a failure would show `account 3: 10.0.0.3` and `account 7: 10.0.0.3`, which points at the comparison; different octets there would point at the storing instead.

The expected values of the existing cases, the order of the address steps and the calls under test do not change. The order matters, since the collision builds on the eight distinct addresses set before it, and the last check needs both account 3 and account 7 cleared to 0.0.0.0. I keep the remark that unused accounts share that address beside the step it explains, because it describes the setup as well as the check that follows.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The addresses the panel's eight IP accounts hold, each on a line of its own, for the message
+// of a failed check.
+testing::Message accountAddresses(TVexoPanel& panel) {
+  testing::Message text;
+  for (int n = 1; n <= 8; ++n) {
+    TPropVexoIPAccount& a = *panel.GetPropVexoIPAccounts(n);
+    text << "\n  account " << n << ": " << a.IP1() << '.' << a.IP2() << '.' << a.IP3() << '.'
+         << a.IP4();
+  }
+  return text;
+}
+
 TEST(SubnetMask, OnlyLeadingOnesFollowedByZerosPass) {
   const struct {
     QStringList octets;
     bool valid;
+    const char* reason = "leading ones followed by zeros";
   } cases[] = {
       {{"255", "255", "240", "0"}, true},
       {{"0", "0", "0", "0"}, true},
@@ -25,16 +38,16 @@
       {{"255", "255", "255", "255"}, true},
       {{"255", "255", "255", "000"}, true},
       {{"255", "254", "0", "00"}, true},
-      {{"255", "0", "255", "0"}, false},     // ones after a zero octet
-      {{"255", "255", "253", "0"}, false},   // no mask octet
-      {{"255", "255", "0", "255"}, false},
-      {{"255", "240", "128", "0"}, false},   // a partial octet after a partial one
-      {{"255", "255", "0255", "0"}, false},  // four digits are no octet
-      {{"255", "255", "0"}, false},
+      {{"255", "0", "255", "0"}, false, "ones after a zero octet"},
+      {{"255", "255", "253", "0"}, false, "no mask octet"},
+      {{"255", "255", "0", "255"}, false, "ones after a zero octet"},
+      {{"255", "240", "128", "0"}, false, "a partial octet after a partial one"},
+      {{"255", "255", "0255", "0"}, false, "four digits are no octet"},
+      {{"255", "255", "0"}, false, "only three octets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octets.join('.').toStdString());
-    EXPECT_EQ(subnetMaskValid(c.octets), c.valid);
+    EXPECT_EQ(subnetMaskValid(c.octets), c.valid) << c.reason;
   }
 }
 
@@ -47,16 +60,18 @@
   const struct {
     const char* typed;
     int conflict;
+    const char* reason;
   } ports[] = {
-      {"3000", 1},  // the panel's own port
-      {"4005", 2},  // account 5's port
-      {"4003", 0},  // the account's own port
-      {"5000", 0},
-      {"abc", 0},
-      {"", 0},
+      {"3000", 1, "the panel's own port"},
+      {"4005", 2, "account 5's port"},
+      {"4003", 0, "the account's own port"},
+      {"5000", 0, "a port in no use"},
+      {"abc", 0, "no number"},
+      {"4005x", 0, "account 5's port with a letter after it is no number"},
+      {"", 0, "an empty text"},
   };
   for (const auto& c : ports) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "port text \"" << c.typed << "\": " << c.reason);
     EXPECT_EQ(ipAccountPortConflict(panel, account, c.typed), c.conflict);
   }
 
@@ -67,14 +82,18 @@
     a.setIP4(o4);
   };
   for (int n = 1; n <= 8; ++n) setAddress(*panel.GetPropVexoIPAccounts(n), 10, 0, 0, n);
-  EXPECT_FALSE(ipAccountAddressTaken(panel, account));
+  EXPECT_FALSE(ipAccountAddressTaken(panel, account))
+      << "all eight addresses should differ" << accountAddresses(panel);
   setAddress(*panel.GetPropVexoIPAccounts(7), 10, 0, 0, 3);
-  EXPECT_TRUE(ipAccountAddressTaken(panel, account));
-  EXPECT_TRUE(ipAccountAddressTaken(panel, *panel.GetPropVexoIPAccounts(7)));
+  EXPECT_TRUE(ipAccountAddressTaken(panel, account))
+      << "account 7 should hold account 3's address" << accountAddresses(panel);
+  EXPECT_TRUE(ipAccountAddressTaken(panel, *panel.GetPropVexoIPAccounts(7)))
+      << "account 3 should hold account 7's address" << accountAddresses(panel);
   // Unused accounts share 0.0.0.0 without being duplicates.
   setAddress(account, 0, 0, 0, 0);
   setAddress(*panel.GetPropVexoIPAccounts(7), 0, 0, 0, 0);
-  EXPECT_FALSE(ipAccountAddressTaken(panel, account));
+  EXPECT_FALSE(ipAccountAddressTaken(panel, account))
+      << "accounts 3 and 7 should both be unused" << accountAddresses(panel);
 }
 
 }  // namespace
